When the user presses the close button of the dashboard's period popup, the only feedback is that its small glyph darkens. That is easy to miss, especially with a finger over it or on a dark theme. Please give the close button a clear pressed look: a faint round patch behind the glyph, in the glyph's own colour, that shows while the press is held. It should go away when the press is released, cancelled or dragged off the button. The glyph should keep its colour while pressed. What a tap does, the button's touch area and its look at rest stay as they are.

The close button is a plain `ui::Button` of the default custom type with one template image, `filter_close`, and no separate image for the highlighted state. A custom button in this state falls back to darkening its image while pressed, and nothing in `decoratePanel` asks for more. The glyph is small inside a 44 point square and is painted in `detail_text_font_color_`, which by its name is probably a subdued colour. Darkening it is a weak signal, and on a dark theme it moves the glyph towards the background instead of away from it.

I want a round patch behind the glyph, in the glyph's colour at a low alpha. Because it derives from the tint, it should stand out from the box on light and dark themes alike, without a second theme colour to choose. With the patch as the pressed signal, the darkening works against it, so I turn off `setAdjustsImageWhenHighlighted` and the glyph keeps its colour.

The simplest route would be to set the button's own background colour and round its corners. I decide against it for two reasons. The button's frame starts at `width - kCloseSize` and is `kCloseSize` wide, so a 44 point circle would touch the right edge of the box. Rounding the button's layer also clips its subviews, and that includes the image. A separate view inside the button avoids both, and the button's frame, which is also its touch area, is left alone.

That view is a plain `ui::View` of 32 points with a corner radius of 16, placed at index 0 so that it lies behind the image. It starts hidden, so the button at rest draws as it does now. It has user interaction turned off, because otherwise hit-testing could return the disc instead of the button while the disc is showing. I find it again by a tag through `viewWithTag`, called on the button. This keeps the whole thing inside the implementation, since the disc is a drawing detail that the class's interface has no need to mention. The tag is 1001, well away from the small numbers that the rows use for their kinds.

The control already reports everything needed to drive the disc. `TouchDown` and `TouchDragEnter` show it; `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` hide it. A drag off the button followed by a lift hides it twice, which is harmless. I pass the wanted state explicitly instead of reading `isHighlighted()` in the handlers, because I would otherwise depend on whether the control updates its state before or after it sends the event. The handlers work on the `sender` they receive, so they capture nothing and cannot hold on to the popup.

Order matters in one place. Actions run in the order in which they are registered, and `TouchUpInside` also runs `closeButtonTapped`, which starts the closing animation. I register the disc's two actions ahead of that one, so the disc is already hidden when the box begins to shrink. Space or Enter on the focused button sends only `TouchUpInside`, so the keyboard closes the popup as it does now and the disc simply stays hidden.

Take a box at its 260 point width. The button's frame starts at x = 216 under both the present and the new lines. Today a finger going down there changes only the shade of the glyph. With the new lines the disc appears at (6, 6) inside the button with a size of 32 by 32, so its right edge is at x = 254 and leaves 6 points to the edge of the box. If the finger drags far enough away for the control to send its drag exit, the disc hides; if it comes back, the disc shows again; and lifting inside hides it and then closes the popup.

The colour belongs in `setColors`, next to the tint. I read it back from the button with `tintColor()` after the tint is set, so the two cannot drift apart, and apply an alpha of 0.15. A glyph colour of opaque white therefore gives a disc of white at 0.15. If the theme is applied again while the button is held, the disc changes colour and stays visible, because visibility is decided only by the touch events.

A test should find the disc by its identifier, `dashboardFilter.close.pressed`, and check that it is hidden after the popup is made. It should then send `TouchDown` and expect it shown, send `TouchDragExit` and `TouchCancel` in turn after a fresh press and expect it hidden each time, and check that its colour is the button's tint at alpha 0.15. A hit test at the button's centre during a press should still return the button. How strong 0.15 looks on each theme still has to be checked by eye.

@@ -13,6 +13,30 @@
 // The box: a title with a close button over three option rows.
 constexpr double kBoxWidth = 260;
 constexpr double kCloseSize = 44;
+
+// The disc behind the close glyph while the button is pressed. It is smaller than the button, so
+// that it keeps clear of the box's edge.
+constexpr double kPressDiscSize = 32;
+constexpr double kPressDiscAlpha = 0.15; // applied to the glyph's colour
+constexpr int kPressDiscTag = 1001; // finds the disc among the button's subviews
+
+// Makes the disc, hidden until a press; touches on it go to the button it lies in.
+std::shared_ptr<ui::View> makePressDisc()
+{
+    auto disc = std::make_shared<ui::View>();
+    disc->setTag(kPressDiscTag);
+    disc->setAccessibilityIdentifier("dashboardFilter.close.pressed");
+    disc->setUserInteractionEnabled(false);
+    disc->setHidden(true);
+    disc->layer().setCornerRadius(kPressDiscSize / 2);
+    return disc;
+}
+
+void setPressDiscShown(ui::View& button, bool shown)
+{
+    if (auto* disc = button.viewWithTag(kPressDiscTag))
+        disc->setHidden(!shown);
+}
 
 } // namespace
 
@@ -44,10 +68,19 @@
     popupView()->layer().setShadowRadius(10);
     popupView()->layer().setShadowOpacity(0.5);
     closeButton_ = std::make_shared<ui::Button>();
+    // The disc shows the press; the glyph keeps its colour on it.
+    closeButton_->setAdjustsImageWhenHighlighted(false);
+    closeButton_->insertSubview(makePressDisc(), 0);
     if (auto image = ui::Image::named("filter_close"))
         closeButton_->setImage(image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
     closeButton_->setAccessibilityIdentifier("dashboardFilter.close");
     closeButton_->setAccessibilityLabel(base::L("Close"));
+    // Actions run in the order they are added: the disc is hidden before the box starts closing.
+    closeButton_->addAction([](ui::Control& sender) { setPressDiscShown(sender, true); },
+        ui::ControlEvents::TouchDown | ui::ControlEvents::TouchDragEnter);
+    closeButton_->addAction([](ui::Control& sender) { setPressDiscShown(sender, false); },
+        ui::ControlEvents::TouchDragExit | ui::ControlEvents::TouchUpInside | ui::ControlEvents::TouchUpOutside
+            | ui::ControlEvents::TouchCancel);
     closeButton_->addAction([this](ui::Control&) { closeButtonTapped(); }, ui::ControlEvents::TouchUpInside);
     popupView()->addSubview(closeButton_);
 }
@@ -59,12 +92,18 @@
         return;
     const double width = panelWidth();
     closeButton_->setFrame({ width - kCloseSize, (kTitleHeight - kCloseSize) / 2, kCloseSize, kCloseSize });
+    if (auto* disc = closeButton_->viewWithTag(kPressDiscTag)) {
+        const double inset = (kCloseSize - kPressDiscSize) / 2;
+        disc->setFrame({ inset, inset, kPressDiscSize, kPressDiscSize });
+    }
 }
 
 void AccountTableFilterView::setColors()
 {
     FilterPopupView::setColors();
     closeButton_->setTintColor(AppThemeConfig::instance().getTheme()->fg_color_set_.detail_text_font_color_);
+    if (auto* disc = closeButton_->viewWithTag(kPressDiscTag))
+        disc->setBackgroundColor(closeButton_->tintColor().withAlpha(kPressDiscAlpha));
 }
 
 void AccountTableFilterView::filterButtonTapped(ui::Control& sender)
